The handle registry tests promise that a deleted handle is found by no thread, whichever thread deleted it. Yet in the tests of deleted handles, reused addresses and kept look-ups, the test's own thread does all the deleting. A registry that cleaned up properly for that thread alone would still pass. Cover deletions made by another thread for every kind of object and for reused addresses. Check too that such deletions leave this thread's cached look-ups alone. Also cover objects that two threads other than the deleting one have looked up. Existing checks and test names should stay.

The tests of deleted handles depend on two threads: the test's own and a Peer that keeps its look-up cache between steps. DeletedHandle varies who made the object and who looked it up first, but the call to kind.remove always runs on the test's own thread. ReusedAddress has the same shape: peerMadeIt switches the maker, while both DeleteAny calls stay on the test's own thread.

That matters because the registry treats threads differently according to what they have looked up. Each object carries a keptBy field that says whether no cache, one thread's cache or several threads' caches may hold it, and the registry reads that field when the object goes. The deleting thread probably clears its own cache directly, while other threads have to be told in some other way. If every deletion comes from one thread, a mistake that depends on which thread deletes can go unnoticed.

Take a pen in the AnotherThenTheDeleter case. Today the Peer makes it and finds it, the test's thread finds it, the Peer finds it again, and then the test's thread removes it. Both threads must then get null from Find. The mirrored history, in which the test's thread makes the pen and the Peer removes it, is never run, so a stale entry left in the test thread's cache by a foreign deletion would not be seen here.

The names in Before already speak of a deleter and another thread rather than of the test and the Peer. The simplest extension is to make those words literal: the switch describes roles, and a second parameter decides which real thread plays each role. I add Deleter with the values TheTest and APeer. With TheTest the roles fall as they do now. With APeer the Peer is the deleter and the test's own thread is the other one.

To keep the switch free of branches on the thread, I want a small class, Actor, that holds a Peer pointer or null. Its Find, Make and Remove either run on that Peer or call straight through on the test's own thread. Peer already has Find and Make, so it only needs a Remove in the same style, which runs the given function as a step and hands back its BOOL. The alternative is a second copy of the test with the threads swapped, but then every new history would have to be written twice and the two copies could drift apart.

The second gap is about numbers. No history here has two threads besides the deleter holding the same object. I add TwoOthers to Before: another thread makes and finds the object, a third one finds it too, and the deleter does not look it up explicitly. The third role is always a second Peer, so the history works whichever thread deletes. Both of the other threads must then forget the object, and not merely the one that looked it up last.

There is a subtlety in TwoOthers. DeleteObject, DeleteDC and DestroyIcon probably look the handle up themselves before they delete, so by the time the object goes, the deleter may count among those holding it. To pin down the case where the deleting thread really has no look-up, I also want a direct test around gdi::Unregister. Two Peers find one brush, the test's thread unregisters it under GDI_LOCK, and both Peers must then find nothing. The lock has to be released before the Peers run again, because their Find takes the same lock on their own threads, so the locked part stays in its own block.

After the removal, the present test asks the Peer only when peerKnows is true, that is, in every history but OnlyTheDeleter. I drop that condition and ask all three threads every time. A thread that never looked the object up has no entry for it and must get null from the set of live objects, so the wider check follows from what Lookup promises. It loses nothing, since the cases that used to be checked are still checked, and the failure messages still say which thread found the handle.

For ReusedAddress, the loop runs over pairs of peerMadeIt and peerDeletes instead of over peerMadeIt alone. The first two pairs are the present ones, in the present order, and the other two let the Peer do both deletions of the round. For BrushThenPen with both values true, the Peer makes the brush, both threads find it, and the Peer deletes it. The test's own thread then makes the pen at the same address. Both threads must resolve that address to an object of Kind::Pen, and a brush entry left in either cache would show up at once. I add a second SCOPED_TRACE so that a failure names the deleter as well as the maker.

DeleteAny needs no change for this. It finds the object to choose between DeleteDC, DestroyIcon and DeleteObject, and when it runs as a step on the Peer, those look-ups simply happen on the Peer. That is what a real deletion from that thread would look like.

Forgetting too much is the opposite fault. KeptObject already checks that a Peer's look-up survives twenty rounds of row objects made and deleted by the test's thread. I add the mirror image: the test's thread finds the kept object, the Peer makes and deletes the rows, and FoundInCache must still hold on the test's thread. That thread looks nothing else up between the two checks, so no other entry can push the kept one out of its slot. The result therefore depends only on what the Peer's deletions do. The rows are known only to the Peer, so their deletion gives no reason to drop anything on the test's thread. A registry that cleared all caches at every deletion would pass the DeletedHandle cases and fail this one.

Names need some care, because people may filter on them. DeletedHandleName joins the kind and the history, so Pen_AnotherMadeIt exists today. If the deleter always added a suffix, every present name would change. I therefore let TheTest add an empty string and APeer add _DeletedByAPeer, which leaves Pen_AnotherMadeIt as it is and gives its counterpart the name Pen_AnotherMadeIt_DeletedByAPeer. TwoOthers goes last in the enum, so the positions in kBefore keep matching the present values.

The number of cases grows from four histories per kind to five histories with two deleters, which is ten. Each case starts two Peers where it started one, even when the third role has nothing to do before the deletion. I accept that cost, since starting a thread is cheap next to the clarity of one body for all cases. Both Peers join in their destructors, so an ASSERT that returns early still leaves no thread running.

None of this should need a change in the registry. Objects made on one thread are already deleted on another in the AnotherMadeIt history, so cross-thread deletion is supported, and the new cases only reverse the direction or add a holder. What the tests should pin down is symmetry: a deleted handle is gone for the deleter, for another thread and for a third, whichever of the two kinds of thread deletes it, and the look-ups of objects that stay are not disturbed by it.

@@ -66,6 +66,11 @@
         Run([&] { h = make(); });
         return h;
     }
+    BOOL Remove(const std::function<BOOL(HGDIOBJ)>& remove, HGDIOBJ h) {
+        BOOL removed = 0;
+        Run([&] { removed = remove(h); });
+        return removed;
+    }
 
 private:
     void Serve() {
@@ -109,57 +114,87 @@
      [](HGDIOBJ h) { return DestroyIcon(reinterpret_cast<HICON>(h)); }},
 };
 
-// Who made the object and who looked it up before this thread deletes it.
-enum class Before { OnlyTheDeleter, AnotherMadeIt, TheDeleterThenAnother, AnotherThenTheDeleter };
-
-class DeletedHandle : public ::testing::TestWithParam<std::tuple<ObjectKind, Before>> {};
+// Who made the object and who looked it up before the deleter deletes it.
+enum class Before { OnlyTheDeleter, AnotherMadeIt, TheDeleterThenAnother, AnotherThenTheDeleter, TwoOthers };
+
+// Which thread is the deleter: the test's own, or a Peer, the test's own
+// then being the other one.
+enum class Deleter { TheTest, APeer };
+
+// A thread in one of these roles: the test's own (null) or a Peer.
+class Actor {
+public:
+    explicit Actor(Peer* peer) : peer_(peer) {}
+    gdi::Object* Find(const void* h) const { return peer_ ? peer_->Find(h) : ::Find(h); }
+    HGDIOBJ Make(const std::function<HGDIOBJ()>& make) const { return peer_ ? peer_->Make(make) : make(); }
+    BOOL Remove(const std::function<BOOL(HGDIOBJ)>& remove, HGDIOBJ h) const {
+        return peer_ ? peer_->Remove(remove, h) : remove(h);
+    }
+
+private:
+    Peer* peer_;
+};
+
+using DeletedHandleParam = std::tuple<ObjectKind, Before, Deleter>;
+
+class DeletedHandle : public ::testing::TestWithParam<DeletedHandleParam> {};
 
 TEST_P(DeletedHandle, IsFoundByNoThreadThatLookedItUp) {
-    const auto& [kind, before] = GetParam();
-    Peer peer;
+    const auto& [kind, before, who] = GetParam();
+    Peer peer, secondPeer;
+    const bool peerDeletes = who == Deleter::APeer;
+    const Actor deleter(peerDeletes ? &peer : nullptr);
+    const Actor another(peerDeletes ? nullptr : &peer);
+    const Actor third(&secondPeer);
     HGDIOBJ h = nullptr;
-    bool peerKnows = before != Before::OnlyTheDeleter;
     switch (before) {
     case Before::OnlyTheDeleter:
-        h = kind.make();
-        ASSERT_NE(Find(h), nullptr);
+        h = deleter.Make(kind.make);
+        ASSERT_NE(deleter.Find(h), nullptr);
         break;
     case Before::AnotherMadeIt:
-        h = peer.Make(kind.make);
-        ASSERT_NE(peer.Find(h), nullptr);
+        h = another.Make(kind.make);
+        ASSERT_NE(another.Find(h), nullptr);
         break;
     case Before::TheDeleterThenAnother:
-        h = kind.make();
-        ASSERT_NE(Find(h), nullptr);
-        ASSERT_NE(peer.Find(h), nullptr);
+        h = deleter.Make(kind.make);
+        ASSERT_NE(deleter.Find(h), nullptr);
+        ASSERT_NE(another.Find(h), nullptr);
         break;
     case Before::AnotherThenTheDeleter:
-        h = peer.Make(kind.make);
-        ASSERT_NE(peer.Find(h), nullptr);
-        ASSERT_NE(Find(h), nullptr);
-        ASSERT_NE(peer.Find(h), nullptr);
+        h = another.Make(kind.make);
+        ASSERT_NE(another.Find(h), nullptr);
+        ASSERT_NE(deleter.Find(h), nullptr);
+        ASSERT_NE(another.Find(h), nullptr);
         break;
+    case Before::TwoOthers:
+        h = another.Make(kind.make);
+        ASSERT_NE(another.Find(h), nullptr);
+        ASSERT_NE(third.Find(h), nullptr);
+        break;
     }
     ASSERT_NE(h, nullptr);
-    ASSERT_TRUE(kind.remove(h));
-    EXPECT_EQ(Find(h), nullptr) << "the deleting thread";
-    if (peerKnows) {
-        EXPECT_EQ(peer.Find(h), nullptr) << "the other thread";
-    }
-    EXPECT_FALSE(kind.remove(h)) << "deleted twice";
-}
-
-std::string DeletedHandleName(const ::testing::TestParamInfo<std::tuple<ObjectKind, Before>>& info) {
+    ASSERT_TRUE(deleter.Remove(kind.remove, h));
+    EXPECT_EQ(deleter.Find(h), nullptr) << "the deleting thread";
+    EXPECT_EQ(another.Find(h), nullptr) << "the other thread";
+    EXPECT_EQ(third.Find(h), nullptr) << "the third thread";
+    EXPECT_FALSE(deleter.Remove(kind.remove, h)) << "deleted twice";
+}
+
+std::string DeletedHandleName(const ::testing::TestParamInfo<DeletedHandleParam>& info) {
     static const char* const kBefore[] = {"OnlyTheDeleter", "AnotherMadeIt", "TheDeleterThenAnother",
-                                          "AnotherThenTheDeleter"};
-    return std::string(std::get<0>(info.param).name) + "_" + kBefore[static_cast<int>(std::get<1>(info.param))];
+                                          "AnotherThenTheDeleter", "TwoOthers"};
+    static const char* const kDeleter[] = {"", "_DeletedByAPeer"};
+    return std::string(std::get<0>(info.param).name) + "_" + kBefore[static_cast<int>(std::get<1>(info.param))] +
+           kDeleter[static_cast<int>(std::get<2>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DeletedHandle,
                          ::testing::Combine(::testing::ValuesIn(kKinds),
                                             ::testing::Values(Before::OnlyTheDeleter, Before::AnotherMadeIt,
                                                               Before::TheDeleterThenAnother,
-                                                              Before::AnotherThenTheDeleter)),
+                                                              Before::AnotherThenTheDeleter, Before::TwoOthers),
+                                            ::testing::Values(Deleter::TheTest, Deleter::APeer)),
                          DeletedHandleName);
 
 // Many objects at once share the thread's cache slots: a deleted one is
@@ -226,12 +261,15 @@
 TEST_P(ReusedAddress, ResolvesToTheNewObjectOnEveryThread) {
     const Reuse& r = GetParam();
     Peer peer;
-    for (bool peerMadeIt : {false, true}) {
+    for (const auto& [peerMadeIt, peerDeletes] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
         SCOPED_TRACE(peerMadeIt ? "the other thread made it" : "this thread made it");
+        SCOPED_TRACE(peerDeletes ? "the other thread deletes" : "this thread deletes");
+        const Actor deleter(peerDeletes ? &peer : nullptr);
         HGDIOBJ old = peerMadeIt ? peer.Make(r.first) : r.first();
         ASSERT_NE(Find(old), nullptr);
         ASSERT_NE(peer.Find(old), nullptr);
-        ASSERT_TRUE(DeleteAny(old));
+        ASSERT_TRUE(deleter.Remove(DeleteAny, old));
         EXPECT_EQ(Find(old), nullptr);
         EXPECT_EQ(peer.Find(old), nullptr);
 
@@ -241,7 +279,7 @@
             ASSERT_NE(o, nullptr);
             EXPECT_EQ(o->kind, r.secondKind);
         }
-        ASSERT_TRUE(DeleteAny(now));
+        ASSERT_TRUE(deleter.Remove(DeleteAny, now));
         EXPECT_EQ(Find(now), nullptr);
         EXPECT_EQ(peer.Find(now), nullptr);
     }
@@ -342,6 +380,24 @@
     }
     EXPECT_TRUE(peer.FoundInCache(kept));
     EXPECT_NE(Find(kept), nullptr);
+    if (k.remove) k.remove(kept);
+}
+
+// The other way round: this thread looks up nothing else while the other
+// one makes and deletes what only it looked up.
+TEST_P(KeptObject, StaysCachedOnThisThreadThroughAnotherThreadsDeletions) {
+    const Kept& k = GetParam();
+    Peer peer;
+    HGDIOBJ kept = k.make();
+    ASSERT_NE(Find(kept), nullptr);
+    for (int round = 0; round < 20; ++round) {
+        peer.Run([] {
+            RowObjects row;
+            row.Delete();
+        });
+    }
+    EXPECT_TRUE(FoundInCache(kept));
+    EXPECT_NE(peer.Find(kept), nullptr);
     if (k.remove) k.remove(kept);
 }
 
@@ -468,4 +524,19 @@
     EXPECT_EQ(Find(h), nullptr);
 }
 
+// The same with two such threads: neither keeps it.
+TEST(GdiRegistry, ObjectTwoOtherThreadsLookedUpIsDroppedFromBothCaches) {
+    Peer first, second;
+    HGDIOBJ h = first.Make([] { return G(CreateSolidBrush(RGB(9, 8, 7))); });
+    ASSERT_NE(first.Find(h), nullptr);
+    ASSERT_NE(second.Find(h), nullptr);
+    {
+        GDI_LOCK;
+        gdi::Unregister(reinterpret_cast<gdi::Object*>(h));
+    }
+    EXPECT_EQ(first.Find(h), nullptr);
+    EXPECT_EQ(second.Find(h), nullptr);
+    EXPECT_EQ(Find(h), nullptr);
+}
+
 }  // namespace
